A model's GPU copy holds one vertex for every entry in its primitives' vertex lists, even when several entries pack to identical bytes or when no index refers to an entry. Models whose primitives repeat the same vertices therefore take more buffer memory than they need, and the repeats can push a model past the limit for 16-bit indexes, which doubles its index memory too. Store identical packed vertices once per model and leave out vertices that no index uses. The triangles drawn, their order, and each primitive's index run and material must stay the same.

Upload currently walks every mesh and primitive and appends each entry of `p.vertices` to one vector of `ModelGpuVertex`. Nothing checks whether the same vertex is already there, or whether any index points at it. UploadIndices then makes a second walk over the same primitives and adds a running `base` to each index, so that it lands in the right part of the shared buffer. The buffer is therefore exactly as long as all the primitive vertex lists together.

That is wasteful when primitives repeat vertices. In glTF several primitives may refer to the same vertex data and differ only in their indexes and material, and the loader probably gives each `ModelPrimitive` its own full copy, since `vertices` is a plain vector in it. Such a copy contains vertices that the other primitives also have, and often vertices that this primitive does not use at all. Packing adds further repeats, because colours and weights that differ slightly as floats can round to the same bytes.

The cost is not limited to the vertex buffer. The choice between `uint16_t` and `uint32_t` indexes depends on `vertices.size() <= 0xffff`, so repeated vertices count towards that limit. Take two primitives that each carry the same list of 40000 distinct vertices, each using one half of it. Today the buffer gets 80000 vertices, the test fails and the model gets 32-bit indexes. If only distinct, used vertices are stored, 40000 remain and 16-bit indexes are enough.

I build the vertex buffer from the indexes instead of from the vertex lists. For each primitive, `placeOf` records where each of its vertices went in the shared buffer, starting at `kUnplaced`. The first index that refers to a vertex packs it and looks it up in `places`, a map from packed vertex to position. A new vertex is appended, while a known one yields its existing position. Later indexes to the same entry read `placeOf` directly, so each used entry is packed and hashed once per primitive. An entry that no index names is never packed, which takes care of the unused vertices without a separate step.

A small case shows the effect. Suppose a model has two primitives with the same 24 distinct vertices and the same indexes, which begin 0, 1, 2, 0, 2, 3 and use every vertex. Today the second primitive's vertices start at 24, so its index 3 becomes 27, and the buffer holds 48 vertices. At 44 bytes each, that is 2112 bytes. With the new code the first primitive places its vertices in order of first use, so index 3 stays 3. The second primitive finds all of its vertices in `places`, and its index 3 also becomes 3. The buffer holds 24 vertices, or 1056 bytes.

I compare vertices after packing, not as `ModelVertex`. The packed form is what the shader reads, so two vertices with equal packed bytes give the same result in the vertex stage, and merging them loses nothing. Comparing the source floats would miss the repeats that rounding creates and would need a comparison for every field. Comparing with a tolerance would merge more, but it could move vertices or blur hard edges, and I do not want an upload step to alter the geometry.

Equality and hashing work on the raw bytes through a `std::string_view`. This is only sound if the struct has no padding, because padding bytes could differ between equal vertices. A `static_assert` states this: two `Vec3`, two floats and twelve single bytes must account for the whole size. Byte comparison also behaves well with odd floats. A coordinate of -0.0 and one of 0.0 count as different, which costs one extra vertex at worst. A NaN equals another NaN with the same bits, so broken data cannot make a map entry impossible to find.

The map spans the whole model and not just one primitive, because the meshes share one buffer and any index may point anywhere in it. Sharing between meshes is harmless: a vertex carries only its own attributes, and nothing in it says which mesh it belongs to. Joint numbers are part of the compared bytes, so vertices bound to different joints stay apart.

The parts keep their meaning. Each primitive still appends exactly `p.indices.size()` indexes in the original order, so its run has the same start and length as before. I record the part before its indexes are appended, so the current length of `indices` is the start, and the separate `firstIndex` counter is no longer needed. `ranges_` is filled as it is now. Both the world renderer and the reference bench draw by handing a part to `DrawPart`, so they need no change.

UploadIndices no longer has to repeat the walk over the model. It receives the finished 32-bit list and converts it to the chosen index type. This also removes the requirement that two separate loops visit the primitives in the same order, which until now only a comment protected. The 32-bit case makes one temporary copy of the list, which I accept to keep a single template for both types. The conversion to 16 bits is safe, because that branch is taken only when at most 65535 vertices exist, so the largest position is 65534.

The new code does rely on one more thing. `placeOf[i]` and `p.vertices[i]` are read on the CPU, so every index must be smaller than its primitive's vertex count. Today the index is only added to `base` and passed on. The loader probably rejects files that break this rule, since it reports parse errors, but that still has to be checked. Upload also does more work per model, one hash lookup for each used entry. As the library fills a copy only when it has none, I expect that cost to be paid once per copy and not per frame.

A test with a GL context should upload a model with two identical primitives and read back the sizes of the vertex and index buffers, expecting one set of vertices and both index runs. It should also include an unreferenced vertex, a primitive without indexes, and two vertices that differ only in a joint number, which must stay separate. The parts' starts, counts and materials should equal those computed directly from the primitives. Finally, a model with more than 65535 list entries but fewer distinct vertices should end up with two-byte indexes.

@@ -1,15 +1,18 @@
 /*
  * Turns loaded models and pictures into GPU copies and draws the models in instances. Upload packs
- * the vertices of a whole model into one buffer, joins the indexes into another, and notes which
- * run of indexes belongs to which primitive and mesh. Bind must come before DrawPart, which relies
- * on the bound buffers. The library makes the copies on demand and hands out references to them. A
- * GL context must be current throughout.
+ * the vertices that a whole model's indexes use into one buffer, equal ones only once, joins the
+ * indexes into another, and notes which run of indexes belongs to which primitive and mesh. Bind
+ * must come before DrawPart, which relies on the bound buffers. The library makes the copies on
+ * demand and hands out references to them. A GL context must be current throughout.
  */
 #include "platform/render/model_gpu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace hs::gl {
 
@@ -18,18 +21,45 @@
 // Rounds to the nearest step: 0.5 gives 127.5, stored as 128.
 uint8_t UnitByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
 
+// Marks a vertex of a primitive that no index has used so far.
+constexpr uint32_t kUnplaced = 0xffffffff;
+
+// Vertices count as equal when their bytes are, so the struct must have no padding.
+static_assert(sizeof(ModelGpuVertex) == 2 * sizeof(Vec3) + 2 * sizeof(float) + 12);
+
+std::string_view Bytes(const ModelGpuVertex& g) {
+    return {reinterpret_cast<const char*>(&g), sizeof(g)};
+}
+
+struct BytesHash {
+    size_t operator()(const ModelGpuVertex& g) const {
+        return std::hash<std::string_view>()(Bytes(g));
+    }
+};
+
+struct BytesEqual {
+    bool operator()(const ModelGpuVertex& a, const ModelGpuVertex& b) const {
+        return Bytes(a) == Bytes(b);
+    }
+};
+
+ModelGpuVertex PackVertex(const ModelVertex& v) {
+    ModelGpuVertex g{};
+    g.position = v.position;
+    g.normal = v.normal;
+    g.u = v.u;
+    g.v = v.v;
+    for (int k = 0; k < 4; ++k) {
+        g.colour[k] = UnitByte(v.colour[k]);
+        g.joints[k] = v.joints[k];
+    }
+    PackWeights(v.weights, g.weights);
+    return g;
+}
+
 template <class Index>
-void UploadIndices(const Model& model, std::vector<Index>& indices) {
-    uint32_t base = 0;
-    for (const ModelMeshData& mesh : model.meshes)
-        for (const ModelPrimitive& p : mesh.primitives) {
-            // A primitive's indexes count from its own first vertex; `base` moves them to its
-            // place in the shared buffer. After a first primitive of 24 vertices, index 3 of the
-            // second becomes 27. This walk must keep the order in which Upload lays out the
-            // vertices.
-            for (uint32_t i : p.indices) indices.push_back(Index(base + i));
-            base += uint32_t(p.vertices.size());
-        }
+void UploadIndices(const std::vector<uint32_t>& wide) {
+    const std::vector<Index> indices(wide.begin(), wide.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)),
                  indices.data(), GL_STATIC_DRAW);
 }
@@ -57,27 +87,28 @@
 
 void ModelGeometry::Upload(const Model& model) {
     std::vector<ModelGpuVertex> vertices;
+    std::vector<uint32_t> indices;
+    // Where each distinct vertex lies in `vertices`.
+    std::unordered_map<ModelGpuVertex, uint32_t, BytesHash, BytesEqual> places;
     parts_.clear();
     // Holds one more entry than there are meshes: meshes of 2 and 3 primitives give 0, 2, 5, and a
     // mesh without primitives gets an empty range.
     ranges_.assign(1, 0);
-    uint32_t firstIndex = 0;
     for (const ModelMeshData& mesh : model.meshes) {
         for (const ModelPrimitive& p : mesh.primitives) {
-            for (const ModelVertex& v : p.vertices) {
-                ModelGpuVertex& g = vertices.emplace_back();
-                g.position = v.position;
-                g.normal = v.normal;
-                g.u = v.u;
-                g.v = v.v;
-                for (int k = 0; k < 4; ++k) {
-                    g.colour[k] = UnitByte(v.colour[k]);
-                    g.joints[k] = v.joints[k];
+            parts_.push_back({uint32_t(indices.size()), uint32_t(p.indices.size()), p.material});
+            // A primitive's indexes count within its own vertices; `placeOf` turns them into
+            // places in the shared buffer. A vertex that no index uses never gets one.
+            std::vector<uint32_t> placeOf(p.vertices.size(), kUnplaced);
+            for (uint32_t i : p.indices) {
+                if (placeOf[i] == kUnplaced) {
+                    const ModelGpuVertex g = PackVertex(p.vertices[i]);
+                    auto [it, added] = places.try_emplace(g, uint32_t(vertices.size()));
+                    if (added) vertices.push_back(g);
+                    placeOf[i] = it->second;
                 }
-                PackWeights(v.weights, g.weights);
+                indices.push_back(placeOf[i]);
             }
-            parts_.push_back({firstIndex, uint32_t(p.indices.size()), p.material});
-            firstIndex += uint32_t(p.indices.size());
         }
         ranges_.push_back(parts_.size());
     }
@@ -94,12 +125,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // Short indexes where the model is small enough: half the index memory.
     if (vertices.size() <= 0xffff) {
-        std::vector<uint16_t> indices;
-        UploadIndices(model, indices);
+        UploadIndices<uint16_t>(indices);
         indexType_ = GL_UNSIGNED_SHORT;
     } else {
-        std::vector<uint32_t> indices;
-        UploadIndices(model, indices);
+        UploadIndices<uint32_t>(indices);
         indexType_ = GL_UNSIGNED_INT;
     }
     const GLsizei stride = sizeof(ModelGpuVertex);
